The view fuzz target checks that sections, summary lines and properties nest, but hardly looks at what stands inside a property. Fields, line breaks and late parameters may come anywhere unnoticed, a property may mix plain text, fields and objects, and summary lines may come in any order of kinds. Writers rely on the order that the event and call reader headers promise. The target should end with a finding when a property's value or a section's summary kinds break that order, and should accept what it accepts today otherwise.

Places is the only listener that the fuzz target puts behind the reader, so an ordering fault that it doesn't catch is not found by this target at all. It does follow sections, summary lines and properties through where_. Inside a property, though, all that it asks about order is that text stands in a property or a summary line, and that an object stands in a property.

The cause is partly what it doesn't override. CardEvents gives every event an empty default body, and Places leaves beginField, lineBreak and lateParameter to those defaults. A field that began outside of any section would pass without a word. The other part is that where_ has one value for a whole property, so text and object can't see what came before them in the same property.

The order itself is written down. card_events.h says that a property holds text and line breaks, or fields with text and line breaks in them, or an object, and behind that any number of late parameters. It also says that a late parameter belongs to a property that beginProperty gave no parameters. call_reader.h promises that the kinds of summary lines come in the order of SummaryKind. I check these statements and nothing beyond them, because a fuzz check that is stricter than the contract reports correct programs.

Take the events beginProperty, object, text with "abc", endProperty. At present object finds where_ at Property and is content, text finds the same and is content, and the run goes on. With the change, object leaves value_ at Object, and the text then fails with "text stands in a value". Likewise text "Doe" followed by beginField passes today, while afterwards the field finds value_ at Plain and fails with "fields stand by themselves".

For the summary, a section that shows a Telephone line and then a Name line passes today, since beginSummaryLine doesn't even name its first argument. With the change, kind_ is Telephone when Name arrives, Name is the smaller enumerator, and the check fails. The sequence Name, Telephone, Telephone, Email still passes, because equal kinds are allowed. They have to be: an organisation has a line for each unit and an address a line for each of its lines.

I could split Property in Where into several states, one for each form of value. That would touch every comparison with Where::Property, and endProperty would have to accept all of them. A second small state beside where_ is simpler: the existing nesting checks keep their meaning, and the new one only matters while a property is open. Late parameters fit in it as a last state, Over, after which neither text, nor a field, nor an object may follow, but another late parameter may.

The state has to be reset in the right places. value_ goes back to None at each beginProperty, together with a note of whether the property brought parameters. kind_ goes back to Name in endSection, next to listing_. Without that reset, a file whose first card ends its summary with Email would fail at the Name line of its second card, which is perfectly valid.

Some sequences must stay acceptable. A property with no value at all ends with value_ at None, and endProperty asks nothing of it, since an empty value is legitimate. A field without text is fine too, because the header says that empty fields come as well, and one field may directly follow another. A line break counts like text: it can begin a plain value, it can stand in a field, and it can't come behind an object.

Line breaks in summary lines need a decision. The grammar in card_events.h lists only text there, but SummaryReader keeps a count of line breaks that wait for text, and whether it ever passes one on as an event still has to be checked. I let lineBreak stand wherever text may stand, so the target doesn't report something that I haven't settled. Text and breaks in a summary line leave value_ alone, because it describes properties only.

What a test should pin down are the boundaries: two sections that both begin with a Name line, repeated kinds, a property whose fields follow each other, an object followed by nothing, and two late parameters in a row must pass. Text behind an object, a field behind plain text, and a late parameter on a property that already told its parameters must each end the run. The existing seeds probably cover most of the accepted forms, so replaying them is the first thing to do once this is in. If one of them stops, the reader departs from its own header, and that is the kind of finding this target is for.

@@ -34,8 +34,12 @@
   }
   // listing_ is set by the first property and cleared only by endSection, so a summary line that
   // comes after any property of its section fails.
-  void beginSummaryLine(SummaryKind, bool) override {
+  // The kinds come in the order of SummaryKind, as call_reader.h promises, each with any number of
+  // lines.
+  void beginSummaryLine(SummaryKind kind, bool) override {
     require(where_ == Where::Section && !listing_, "a summary line stands before the properties");
+    require(kind >= kind_, "summary lines come in the order of their kinds");
+    kind_ = kind;
     where_ = Where::SummaryLine;
   }
   void endSummaryLine(const std::vector<std::string> &) override {
@@ -46,14 +50,33 @@
     require(where_ == Where::Section, "a property stands in a section");
     where_ = Where::Property;
     listing_ = true;
+    value_ = Value::None;
+    hasParameters_ = !property.parameters.empty();
     ++properties;
     if (property.extent) {
       covered.push_back(*property.extent);
       lines.push_back(*property.extent);
     }
   }
+  // Any number of fields, empty ones too, but none behind plain text or an object.
+  void beginField(uint32_t) override {
+    require(where_ == Where::Property, "a field stands in a property");
+    require(value_ == Value::None || value_ == Value::Fields, "fields stand by themselves");
+    value_ = Value::Fields;
+  }
+  void lineBreak() override {
+    require(where_ == Where::Property || where_ == Where::SummaryLine, "a break stands in a line");
+    takeText();
+  }
+  // Comes behind the value, or without one, and only where beginProperty told no parameters.
+  void lateParameter(const Parameter &) override {
+    require(where_ == Where::Property, "a late parameter stands in a property");
+    require(!hasParameters_, "a late parameter comes where none was told before");
+    value_ = Value::Over;
+  }
   void text(std::string_view utf8) override {
     require(where_ == Where::Property || where_ == Where::SummaryLine, "text stands in a line");
+    takeText();
     bool cut;
     // The one character that this says is none, NUL, can stand in a value.
     for (size_t at = 0; at < utf8.size(); ++at) {
@@ -63,6 +86,8 @@
   }
   void object(const PlacedObject &object) override {
     require(where_ == Where::Property, "an object stands in a property");
+    require(value_ == Value::None, "an object is all of a value");
+    value_ = Value::Object;
     if (object.extent) covered.push_back(*object.extent);
     const OpenIo io = object.open();
     char piece[1000];
@@ -82,6 +107,7 @@
     require(where_ == Where::Section, "a section ends");
     where_ = Where::Outside;
     listing_ = false;
+    kind_ = SummaryKind::Name;  // the first one, for the next section
   }
   bool ended() const { return where_ == Where::Outside; }
 
@@ -91,7 +117,22 @@
 
  private:
   enum class Where { Outside, Section, SummaryLine, Property };
+  // What the open property has shown so far. Its value is of one form, as card_events.h tells;
+  // Over: a late parameter has come, and only more of them may follow.
+  enum class Value { None, Plain, Fields, Object, Over };
+
+  // Text or a line break. In a property it begins a plain value or goes on in one or in a field;
+  // in a summary line there is nothing to note.
+  void takeText() {
+    if (where_ != Where::Property) return;
+    require(value_ != Value::Object && value_ != Value::Over, "text stands in a value");
+    if (value_ == Value::None) value_ = Value::Plain;
+  }
+
   Where where_ = Where::Outside;
+  Value value_ = Value::None;
+  bool hasParameters_ = false;             // the open property told them at its beginning
+  SummaryKind kind_ = SummaryKind::Name;  // of the section's last summary line
   bool listing_ = false;
   bool isAgent_ = false;
 };
